The JointModel tests check metadata, placements, data updates and random sampling, but they leave out the configuration-space operations `integrate`, `difference` and `normalize`. A sign or frame mistake in one of these would pass these tests unnoticed. For every joint kind, please cover that a zero velocity keeps the neutral configuration, that a step along one velocity coordinate moves the child frame along the matching motion subspace column, and that integrating a difference reaches the target placement, also when the result overwrites its input. For continuous joints, also cover normalising pairs of extreme scale.

The header comment lists what these tests promise: metadata, `transform`, `transform_after`, `JointData::update` and `random_configuration`. `JointModel` also offers `integrate`, `difference` and `normalize`, which work on raw pointers to the joint's nq or nv values, and none of them is mentioned or called here. These are the functions where a joint kind most easily goes wrong, because each of them has to agree with both the placement and the motion subspace. The table in `kind_cases()` already holds one entry per kind with its neutral configuration and its subspace columns, so the expected behaviour can be derived from data that exists.

The most useful property is the link between velocity coordinates and the motion subspace. The subspace is expressed in the child frame, so moving by velocity v from any q should look, from the child frame at q, like the motion S v. The present checks compare the columns with constants, but they never confirm that `integrate` uses the same columns. If `integrate` applied a linear velocity in the parent frame, the metadata test would still pass.

In general, following S v for unit time needs the exponential of a twist that mixes rotation and translation. I avoid that by stepping along one velocity coordinate at a time. Every column in the table is either purely angular or purely linear, so the expected motion is either a turn about the angular part or a slide along the linear part. `rotation_from_axis_angle` is already used in these tests and provides the turn. Stepping one coordinate at a time also matters for floating joints, whose `integrate` adds the rotated linear velocity and composes the rotation separately, which is not the exponential of a combined twist.

A prismatic joint with axis (0, 0, 2) shows the scaling. With a step of 0.3, `integrate` returns q + 0.3, and the child frame moves by 0.6 along z, which is 0.3 times the linear part of the column. A planar joint shows the frame. At the pair (0, 1), a quarter turn, the velocity (0, 0.3, 0) adds 0.3 to the y coordinate of the position, and seen from the child frame that is (0.3, 0, 0). An `integrate` that forgot to turn the velocity would add 0.3 to x instead, and the child frame would see (0, -0.3, 0). Today nothing in these tests separates the two results; the new comparison does. For this reason the starting configurations are random and not neutral, since at neutral the parent and child axes coincide and the mistake would be hidden.

The second property is the round trip. `difference` gives the velocity that moves q0 to q1, so integrating it from q0 should arrive at q1. I compare placements and not configuration values, because a quaternion and its negative describe the same rotation, and `quaternion_log` takes the shorter turn. A revolute or continuous joint fits the same comparison without special treatment. The fixed joint goes through with empty vectors and the identity placement.

`JointModel` documents that the output of `integrate` may alias the input configuration. The round trip is a convenient place to rely on that promise, so it writes the result back over its own starting values. An implementation that overwrites a value before it has finished reading it would then miss the target. The step test keeps a separate output, so both ways of calling are exercised.

Tolerances need some thought. For translations, `isApprox` is relative to the size of the vectors, and a sampled prismatic position close to zero could turn ordinary rounding into a large relative error. I therefore check that the difference of the two translations is zero within an absolute 1e-12. Rotation matrices have a fixed size, so a relative 1e-12 is suitable there. These bounds leave room for the several products involved, while a sign or frame mistake is far larger than they allow.

The neutral configuration deserves a small check of its own in the test that describes each kind. A zero velocity must return the neutral values, and the difference from neutral to itself must be zero. This covers the zero rotation vector, where a quaternion exponential or logarithm could divide by a zero angle. Here I compare the values directly, since no sign flip is expected at the identity.

For `normalize`, the existing list of continuous pairs is already the right input, with squares that overflow or underflow, a subnormal, signed zeros and infinities. At present each pair is only passed to `transform`. The pair (3e-170, 4e-170) should normalise to about (0.6, 0.8), although its squared norm underflows, and (-2, 0) should become (-1, 0). The expected values are the cosine and sine of `std::atan2(s, c)`, the same angle the rotation check uses, so both checks share one definition.

Because the operations take raw pointers, I want two small helpers that allocate an output of the correct length, nq for `integrate` and nv for `difference`. Otherwise each test would have to repeat that sizing, and an undersized buffer would be a bug in the test itself. The header comment should also name the three operations, so that it keeps describing what is covered.

@@ -4,6 +4,8 @@
  * transform maps a configuration to a placement, and transform_after prepends a rest placement to
  * it. JointData::update stores that placement or refuses a configuration of the wrong length.
  * random_configuration samples within the limits and fails when those limits leave no range.
+ * integrate moves a configuration along the motion subspace, difference gives the velocity between
+ * two configurations, and normalize brings a continuous pair to unit length.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
 // Builds a spatial motion with the angular part first, then the linear part.
 SpatialMotion motion(double wx, double wy, double wz, double vx, double vy, double vz) {
   return (SpatialMotion() << wx, wy, wz, vx, vy, vz).finished();
+}
+
+// The configuration q moved by the velocity v for unit time.
+Configuration integrated(const JointModel& joint, const Configuration& q, const Configuration& v) {
+  Configuration out(static_cast<Eigen::Index>(joint.nq()));
+  joint.integrate(q.data(), v.data(), out.data());
+  return out;
+}
+
+// The velocity that moves q0 to q1 in unit time.
+Configuration velocity_between(const JointModel& joint, const Configuration& q0,
+                               const Configuration& q1) {
+  Configuration out(static_cast<Eigen::Index>(joint.nv()));
+  joint.difference(q0.data(), q1.data(), out.data());
+  return out;
 }
 
 std::vector<KindCase> kind_cases() {
@@ -102,6 +119,10 @@
     for (std::size_t k = 0; k < c.axes.size(); ++k) {
       EXPECT_EQ(SpatialMotion(s.col(static_cast<Eigen::Index>(k))), c.axes[k]);
     }
+    // A zero velocity keeps the neutral configuration, and is its difference from itself.
+    const Configuration still = Configuration::Zero(static_cast<Eigen::Index>(c.nv));
+    EXPECT_TRUE(integrated(c.joint, c.neutral, still).isApprox(c.neutral, 1e-15));
+    EXPECT_TRUE(velocity_between(c.joint, c.neutral, c.neutral).isZero(1e-15));
     // the neutral configuration is the identity placement
     EXPECT_TRUE(c.joint.transform(c.neutral).rotation.isIdentity(0.0));
     EXPECT_TRUE(c.joint.transform(c.neutral).translation.isZero(0.0));
@@ -138,6 +159,44 @@
     const SE3 placed = c.joint.transform_after(rest, q);
     EXPECT_TRUE(placed.rotation.isApprox(expected.rotation, 1e-15));
     EXPECT_TRUE(placed.translation.isApprox(expected.translation, 1e-15));
+  }
+}
+
+TEST(JointModel, IntegrateStepsAlongTheMotionSubspace) {
+  Rng rng(6);
+  const double step = 0.3;
+  for (const auto& c : kind_cases()) {
+    SCOPED_TRACE(c.name);
+    const Configuration q = *c.joint.random_configuration(rng);
+    for (std::size_t k = 0; k < c.axes.size(); ++k) {
+      const Configuration v =
+          step * Configuration::Unit(static_cast<Eigen::Index>(c.nv), static_cast<Eigen::Index>(k));
+      const Configuration next = integrated(c.joint, q, v);
+      // Each column is a pure turn or a pure slide, and the child frame at q sees just that.
+      SE3 expected;
+      const Vector3D angular = c.axes[k].head<3>();
+      if (!angular.isZero(0.0)) expected.rotation = rotation_from_axis_angle(angular, step);
+      expected.translation = step * c.axes[k].tail<3>();
+      const SE3 moved = c.joint.transform(q).inverse() * c.joint.transform(next);
+      EXPECT_TRUE(moved.rotation.isApprox(expected.rotation, 1e-12)) << k;
+      EXPECT_TRUE((moved.translation - expected.translation).isZero(1e-12)) << k;
+    }
+  }
+}
+
+TEST(JointModel, IntegratingTheDifferenceReachesTheTarget) {
+  Rng rng(7);
+  for (const auto& c : kind_cases()) {
+    SCOPED_TRACE(c.name);
+    Configuration q = *c.joint.random_configuration(rng);
+    const Configuration target = *c.joint.random_configuration(rng);
+    const Configuration v = velocity_between(c.joint, q, target);
+    // The output may alias the input configuration.
+    c.joint.integrate(q.data(), v.data(), q.data());
+    // Placements are compared, since q and -q are the same rotation for a quaternion.
+    const SE3 reached = c.joint.transform(q), expected = c.joint.transform(target);
+    EXPECT_TRUE(reached.rotation.isApprox(expected.rotation, 1e-12));
+    EXPECT_TRUE((reached.translation - expected.translation).isZero(1e-12));
   }
 }
 
@@ -153,6 +212,11 @@
     const SpatialRotation expected = rotation_from_axis_angle(axis, std::atan2(s, c));
     EXPECT_TRUE(joint.transform(Configuration{{c, s}}).rotation.isApprox(expected, 1e-15))
         << c << " " << s;
+    // normalize gives the unit pair of the same angle.
+    Configuration q{{c, s}};
+    joint.normalize(q.data());
+    EXPECT_NEAR(q[0], std::cos(std::atan2(s, c)), 1e-15) << c << " " << s;
+    EXPECT_NEAR(q[1], std::sin(std::atan2(s, c)), 1e-15) << c << " " << s;
   }
 }
 
